The settings tests follow a file only through the game's own reading. `settings_problem`, which the page uses to check an upload, is never called here, and `error_as_is` is never looked at. If the page and the game disagreed about a file, these tests would still pass.

Please hold the upload check to the game's verdict for the files tested here, including files around the read limit, a missing file, a disk that fails and a file the game has saved. Also pin down the unescaped text for bad numbers with control or non-ASCII bytes.

The settings file has two readers. The game opens it and takes numbers with `read_number`, and the page checks an upload with `settings_problem`. The present checks follow only the first. The loop in `ReadingRules` ends by comparing `got.error` with the expected text, and the loop over the in-memory cases keeps only `n.value` and `n.error` from each `ParsedNumber`. Its third member, `error_as_is`, is dropped without a look.

That matters because the header makes a firm promise. It says `settings_problem` explains why reading a given count of numbers would stop the program, as `open_for_reading` and `read_number` report it, and that both texts are empty when it would not. If that promise broke, a player could upload a file the page accepts and then see the game stop on it, or be refused a file that plays perfectly well. Nothing in these checks would notice either.

The most direct way to test a promise of agreement is to compare the two verdicts. I want one helper next to `read_all` that takes the path, the count and the `Outcome` the game produced, asks `settings_problem` about the same file, and expects the same error. The tables already hold the game to exact texts, so agreement with the game carries those exact texts over to the page.

The alternative is a second expected text in each case of the tables. I decide against it, because most entries would repeat the first text word for word, and a reader would have to compare two long strings to find out whether they differ on purpose. A separate table for the page would be worse still, since a new reading rule could then be added to one table and forgotten in the other.

The helper gets its bytes from `machine::settings_disk->read(path)` rather than from the string the case was written with. That is the disk the game goes through too, so both verdicts start from the same `SettingsRead`, including its `cut` flag and its `error`. It also means that a test which swaps the disk changes the answer for both sides at once, without an extra parameter.

The second text needs a rule of its own. The header describes `error_as_is` as the same report with the file's own bytes where the report escapes them. So whenever the report contains no `\x`, the two texts must be identical, and the helper can check that for any file. For `1,2` followed by a line with `3x,4`, both must read `Bad number "3x" in line 2 of` and then the path. For reports that do contain an escape, the helper leaves the second text alone, because the correct value depends on the bytes involved.

Those reports get a small test with exact expectations. Take the bytes `5`, a line feed, 0x01 and 0x7F, with two numbers asked for and the name `f`. The report must say `Bad number "\x01\x7F" in line 2 of f`, with the escapes spelled out as characters, while `error_as_is` must hold the two raw bytes between the quotes. A byte-order mark in front of a later number covers bytes above 0x7F, and a plain `3x` shows the texts coinciding when there is nothing to escape. Under the present checks none of these second texts is compared with anything.

The same test also asks for one number fewer. In each of its cases the bad field is the last one requested, so with the count lowered by one both texts must be empty. This pins down that the page judges only as many numbers as the game will read. Without it, a check that scanned the whole upload would satisfy the error cases and still refuse files that the game accepts.

In the in-memory loop I can check `error_as_is` on every `ParsedNumber`, successful ones included, because no case there contains a byte that needs escaping. The same bytes and `cut` flag can then go to `settings_problem`, but only when the case starts at line 1. It receives no starting line, so the case that starts near 2^31 would rightly give a different line number. For `1,2,000` with `cut` set and three numbers asked for, the answer must be `File too large: f`.

The read limit deserves real files, because the flag in memory is set by hand while on disk it depends on the file's length. `kSettingsReadLimit` is 256 shifted left by 10, that is 262144 bytes. With 262143 blanks followed by `7`, the file fills the limit exactly and has not gone on beyond it, so asking for one number gives 7 and no error, and asking for two gives `Input past end of file`. With `75` in place of `7`, the second digit lies beyond the limit, and the result must be `File too large:` and the path, not the number 7.

Two further files complete that boundary. In one, blanks run across the limit before the digit, so no number is found within the bytes read and the file is too large. In the other, `7,` comes first and the excess follows, so a request for one number succeeds even though the file is longer than the limit. A page that rejected uploads merely for their size would fail this last case. The files are about a quarter of a megabyte each, which a temporary folder takes without trouble.

Failures of the disk itself come before any parsing. For a missing file I expect a non-empty error, no numbers, and agreement between the two sides. I do not fix the wording, since it belongs to the disk code and the agreement is what counts here. To have a known text as well, I put a `SettingsDisk` in place whose `read` answers `Disk error`, and expect exactly that from the game and the page. The old pointer is saved first and put back at the end of the test. That is enough, because `read_all` catches `ProgramEnd` and the expectations do not leave the test early.

The save test already reads its file back, but it keeps only the numbers. Holding the whole `Outcome` lets it also state that reading back ends without an error, and then the page can be asked about the same file. For `1,-2,0`, `32767` and `-32768` with five numbers asked for, the page must find nothing wrong. A player who moves a save from one place to another depends on exactly that.

None of this asks for a change in the platform code, because every expectation follows from the header comments or from texts the present cases already fix. The point I lean on most is that `error_as_is` equals `error` for overflow, end of file and disk failures too. The header's wording says so, and the parser probably fills both texts together. The comment at the top should mention the page's check, so that a reader knows why an `Outcome` is compared a second time.

@@ -3,7 +3,8 @@
  * itself. Each test has its own temporary folder. A bad file ends the program, which the headless
  * platform turns into a ProgramEnd exception; read_all catches it and keeps the numbers read so
  * far along with the first line of the report. The writing tests compare the bytes on disk and
- * then read them back by the same route.
+ * then read them back by the same route. The page checks an upload with settings_problem, which
+ * must come to the game's own verdict, so the files read here are put to it as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,15 @@
         out.error = text.substr(0, text.find('\n'));
     }
     return out;
+}
+
+// Puts the file the game has just read to the page's check, which must report the same. Both get
+// their bytes from the machine's disk, so a test that swaps the disk swaps it for both.
+void expect_page_agrees(const std::string& path, int count, const Outcome& game, const std::string& what) {
+    const SettingsProblem page = settings_problem(path, machine::settings_disk->read(path), count);
+    EXPECT_EQ(page.error, game.error) << what;
+    // The page's own text may differ only where the report escapes a byte, as \x and two digits.
+    if (page.error.find("\\x") == std::string::npos) EXPECT_EQ(page.error_as_is, page.error) << what;
 }
 
 }  // namespace
@@ -134,6 +144,7 @@
         // alone.
         if (c.error.rfind("Bad number", 0) == 0) EXPECT_EQ(got.error, c.error + bad + path) << c.name;
         else EXPECT_EQ(got.error, c.error) << c.name;
+        expect_page_agrees(path, c.count, got, c.name);
     }
 }
 
@@ -176,10 +187,101 @@
             const ParsedNumber n = parse_number(f);
             if (n.error.empty()) numbers.push_back(n.value);
             error = n.error;
+            // No case here has a byte to escape, so the two texts are the same.
+            EXPECT_EQ(n.error_as_is, n.error) << c.name;
         }
         EXPECT_EQ(numbers, c.numbers) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-    }
+        // The page's check takes no line to start from, so it can only be asked about line 1.
+        if (c.line == 1) {
+            const SettingsProblem page = settings_problem(f.name, f.read, static_cast<int>(count));
+            EXPECT_EQ(page.error, c.error) << c.name;
+            EXPECT_EQ(page.error_as_is, c.error) << c.name;
+        }
+    }
+}
+
+// The report escapes what it cannot show; the page gets the bytes as they stand in the file.
+TEST_F(SettingsIoTest, UploadCheckKeepsTheFilesOwnBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int count;            // the bad number is the last one asked for
+        std::string field;    // the bad number as the file has it
+        std::string escaped;  // and as the report writes it
+        std::string line;
+    };
+    const Case cases[] = {
+        {"control bytes", "5\n\x01\x7f", 2, "\x01\x7f", "\\x01\\x7F", "2"},
+        {"byte-order mark later", "1,\xEF\xBB\xBF" "2", 2, "\xEF\xBB\xBF" "2", "\\xEF\\xBB\\xBF2", "1"},
+        {"nothing to escape", "1\r\n2\r\n3x", 3, "3x", "3x", "3"},
+    };
+    for (const Case& c : cases) {
+        SettingsRead read;
+        read.bytes = c.bytes;
+        const std::string rest = "\" in line " + c.line + " of f";
+        const SettingsProblem page = settings_problem("f", read, c.count);
+        EXPECT_EQ(page.error, "Bad number \"" + c.escaped + rest) << c.name;
+        EXPECT_EQ(page.error_as_is, "Bad number \"" + c.field + rest) << c.name;
+        // With one number fewer the bad one is never reached, and the file is fine.
+        const SettingsProblem fewer = settings_problem("f", read, c.count - 1);
+        EXPECT_EQ(fewer.error, "") << c.name;
+        EXPECT_EQ(fewer.error_as_is, "") << c.name;
+    }
+}
+
+// Real files around the limit, where the disk has to tell a full read from a cut one.
+TEST_F(SettingsIoTest, ReadLimitIsTheSameForGameAndPage) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int count;
+        std::vector<int> numbers;
+        std::string error;
+    };
+    const std::string too_large = "File too large: ";  // the report names the file after this
+    const std::string blanks(kSettingsReadLimit - 1, ' ');  // leaves room for one byte
+    const Case cases[] = {
+        {"number in the last byte", blanks + "7", 1, {7}, ""},
+        {"end of a file of just the limit", blanks + "7", 2, {7}, "Input past end of file"},
+        {"number across the limit", blanks + "75", 1, {}, too_large},
+        {"blanks across the limit", blanks + "  7", 1, {}, too_large},
+        {"nothing needed beyond the limit", "7," + blanks + "x", 1, {7}, ""},
+    };
+    for (const Case& c : cases) {
+        headless::reset();
+        const std::string path = file("limit.cfg", c.bytes);
+        const Outcome got = read_all(path, c.count);
+        EXPECT_EQ(got.numbers, c.numbers) << c.name;
+        EXPECT_EQ(got.error, c.error == too_large ? too_large + path : c.error) << c.name;
+        expect_page_agrees(path, c.count, got, c.name);
+    }
+}
+
+TEST_F(SettingsIoTest, UploadCheckReportsADiskFailureAsTheGameDoes) {
+    const std::string absent = (dir / "absent.cfg").string();
+    const Outcome missing = read_all(absent, 1);
+    EXPECT_TRUE(missing.numbers.empty());
+    EXPECT_NE(missing.error, "");
+    expect_page_agrees(absent, 1, missing, "missing file");
+
+    // A disk that always fails, with a text known here.
+    static const SettingsDisk broken = {
+        [](const std::string&) {
+            SettingsRead read;
+            read.error = "Disk error";
+            return read;
+        },
+        [](const std::string&, const std::string&) { return std::string("Disk error"); },
+    };
+    headless::reset();
+    const SettingsDisk* const before = machine::settings_disk;
+    machine::settings_disk = &broken;
+    const Outcome failed = read_all(absent, 1);
+    EXPECT_TRUE(failed.numbers.empty());
+    EXPECT_EQ(failed.error, "Disk error");
+    expect_page_agrees(absent, 1, failed, "broken disk");
+    machine::settings_disk = before;
 }
 
 TEST_F(SettingsIoTest, ReportNamesTheCaller) {
@@ -211,7 +313,10 @@
     EXPECT_EQ(contents(target), "1,-2,0\r\n32767\r\n-32768\r\n");
     // Counts the entries of the folder, so a helper file left behind by the save would be noticed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no other file";
-    EXPECT_EQ(read_all(target.string(), 5).numbers, (std::vector<int>{1, -2, 0, 32767, -32768}));
+    const Outcome back = read_all(target.string(), 5);
+    EXPECT_EQ(back.numbers, (std::vector<int>{1, -2, 0, 32767, -32768}));
+    EXPECT_EQ(back.error, "");
+    expect_page_agrees(target.string(), 5, back, "the game's own save");
 }
 
 TEST_F(SettingsIoTest, SaveKeepsThePermissionsOfTheOldFile) {
